makeDecalAtlas should refuse a bold font that cannot draw the road words. Today a font that loads but has no glyph for a letter of STOP, SLOW or ONLY still gives a successful result, and the street-decal texture carries the font's placeholder box where the letter should be. A letter with an empty outline is not noticed either. Return false in both cases, with a reason that names the font and lists each affected letter once, and leave the caller's atlas as it was. With a font that has all the letters, the texture must stay the same.

The three calls to drawWord set STOP, SLOW and ONLY into the rectangles of decal kinds 5, 6 and 7, and they take the font as it is. The error just before the atlas is filled says "cannot read the font", so it concerns loading the file, not its contents. A font can load perfectly well and still have no capital W, for example an icon font or a subset cut down to a few characters.

In stb_truetype, a codepoint that the font does not map resolves to glyph 0, which is conventionally a placeholder box. The library does not treat this as an error, so the box is rendered like any other glyph. makeDecalAtlas then returns true, and the wrong texture is only discovered when someone looks at the road. The second case is a codepoint that maps to a glyph without contours. For such a glyph the library's box query can return without setting its outputs, and drawWord probably relies on that box, because its comment says it stretches the word to fill the rectangle. Both cases should therefore be caught before any drawing starts.

I put the check between the font error and the line that assigns RgbaImage::filled to atlas. At that point the font is initialised and atlas has not been assigned there yet, so a refusal leaves the caller's picture untouched. Having drawWord return a bool would look natural, but it would report a failure only after the bands, the crosswalk and the arrows had been painted. It would also stop at the first bad word, whereas a person choosing a font wants the whole list of letters at once.

The check and the drawing must agree on the words. If the strings stayed in the three calls and were repeated in the check, a word added later could easily be drawn without being checked. So I move the words and their decal kinds into one small table, kRoadWords, which both the check and the drawing loop read. The order stays 5, 6, 7 with the same strings and the same decalRect arguments, so a font with all the letters gets exactly the same drawWord calls as now.

For a single letter, hasOutline asks stbtt_FindGlyphIndex for the glyph, rejects index 0, and then rejects a glyph for which stbtt_IsGlyphEmpty is true. missingLetters runs this over the table and joins the failures with commas, each letter once, in the order in which the words first use them. The letters O and L appear in more than one word, so without the duplicate test the message would repeat them.

Take a font at caps.ttf that lacks only W. Today the W in SLOW comes out as the placeholder and the function returns true. With the check it returns false, and the error reads "the font caps.ttf has no outline for W". If the font lacks O and L instead, STOP contributes O and SLOW contributes L. ONLY then adds nothing new, so the message ends in "O, L". An icon font with none of the letters lists S, T, O, P, L, W, N, Y.

The signature does not change, and error may still be null, as one of the existing tests passes it, so the new branch tests the pointer in the same way as the old one. The resource layout code passes OpenSans-Bold.ttf and already handles a false result. That font should have all eight capitals, so I expect no difference there. The comment on drawWord should now state that it needs an outline for every letter, because that has become a precondition guaranteed by makeDecalAtlas.

A test should use a small font that has some of the capitals but not all, and check three things: the result is false, the message lists the missing letters in order without repeats, and an atlas filled beforehand keeps its pixels. A second font that maps a letter to an empty glyph would cover the other half of hasOutline. The existing cases for a missing file and for junk data should still end in the reading error, since the new check comes after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/enums.h"
@@ -21,6 +22,14 @@
 constexpr int kYellowBandY = 480, kYellowBandH = 25;
 constexpr int kStripeX = 36, kStripeY = 160, kStripeW = 58, kStripeH = 296;
 const uint8_t kYellow[3] = {242, 194, 38};
+
+// The words set in the bold font, each with the decal kind whose rectangle
+// it fills.
+struct RoadWord {
+  int kind;
+  const char* text;
+};
+constexpr RoadWord kRoadWords[] = {{5, "STOP"}, {6, "SLOW"}, {7, "ONLY"}};
 
 struct PixelRect {
   int x, y, w, h;
@@ -143,8 +152,30 @@
             canvas.pixels[(static_cast<size_t>(y) * r.w + x) * 4] / 255.0f);
 }
 
+// Whether the font has an outline to draw for the letter. Glyph 0 is the
+// placeholder a font shows for a character it lacks; an empty glyph has no
+// box to measure.
+bool hasOutline(const stbtt_fontinfo& font, char letter) {
+  const int glyph = stbtt_FindGlyphIndex(&font, letter);
+  return glyph != 0 && !stbtt_IsGlyphEmpty(&font, glyph);
+}
+
+// The letters of the road words the font has no outline for, each once, in
+// the order of the words, separated by commas; empty when it has them all.
+std::string missingLetters(const stbtt_fontinfo& font) {
+  std::string missing;
+  for (const RoadWord& word : kRoadWords)
+    for (const char* c = word.text; *c; ++c) {
+      if (hasOutline(font, *c) || missing.find(*c) != std::string::npos) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += *c;
+    }
+  return missing;
+}
+
 // A word in the bold font, stretched to fill the rectangle less a margin
-// (road lettering is long in the driving direction).
+// (road lettering is long in the driving direction). The font must have an
+// outline for every letter of the word.
 void drawWord(RgbaImage& atlas, const stbtt_fontinfo& font, const char* word, const PixelRect& r) {
   const float margin = 8.0f;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, pen = 0;
@@ -205,6 +236,12 @@
     if (error) *error = "cannot read the font " + boldFontPath;
     return false;
   }
+  // Checked before the atlas is touched: a refused font leaves it as it was.
+  const std::string missing = missingLetters(font);
+  if (!missing.empty()) {
+    if (error) *error = "the font " + boldFontPath + " has no outline for " + missing;
+    return false;
+  }
   atlas = RgbaImage::filled(kDecalAtlasSize, kDecalAtlasSize, 255, 255, 255, 0);
 
   // Line bands over the whole width (lines repeat the picture every 8 m).
@@ -233,9 +270,7 @@
   fillPolygons(atlas, decalRect(1), place(rightArrow(), decalRect(1), false));
   fillPolygons(atlas, decalRect(4), place(straightLeftArrow(), decalRect(4), true));
 
-  drawWord(atlas, font, "STOP", decalRect(5));
-  drawWord(atlas, font, "SLOW", decalRect(6));
-  drawWord(atlas, font, "ONLY", decalRect(7));
+  for (const RoadWord& word : kRoadWords) drawWord(atlas, font, word.text, decalRect(word.kind));
   drawBike(atlas, decalRect(8));
   return true;
 }
